A person using the interactive client at a terminal cannot tell which requests can succeed. The listing shows only each sector's description line, yet a booking needs adjacent seats in one row, so a sector with plenty of free seats can still refuse. The person then has to guess again.

After each listing, tell that person the largest adjacent block that each sector can still take. After a refusal for lack of seats, also say which sectors could hold the same number, or that none can. Piped output and the fixed and random clients must print exactly what they print today.

Today `readInfoFromserver` reads a listing of `DIM_ELENCO` bytes and, for each of the `NUM_SETTORI` slots, prints the text up to the first NUL. Whatever follows that NUL in the slot is dropped when the function returns, because `elenco` is a local array and the function returns nothing. After a reply, the loop in `main` looks at the reply's type only to recognise a booked one on a terminal. A refusal is printed as it arrives and followed by the next listing, with no further help.

That leaves a gap for the person who chooses. A booking takes adjacent seats in one row, so the total of free seats in a sector does not decide whether a request fits. A sector can have two hundred seats left with no row that holds twenty together. The refusal says that the seats are not available, but not what would be, so the only way forward is to try other sectors or smaller numbers one by one.

The information needed is already on the wire. Each slot carries, after its description line and NUL, a `RecordFile` with the free seats of every row, and `leggiRecordFile` already validates and decodes it for the client side. The protocol also guarantees that taken seats form an unbroken run from each row's first seat, so a row's free count is exactly its free block. The longest block of a sector is therefore the maximum of `liberiPerFila` over the first `numFile` entries, with no need to know individual seats.

I compute that maximum while the listing is still in `readInfoFromserver` and return the nine values. The function keeps its name and its parameter, and it prints the same bytes as before. The alternative is to print the extra line inside the function, but it would then need to know who is watching. Returning the values leaves that decision in `main`, where `terminale` already lives, and lets the refusal hint use the same numbers without reading anything twice.

I considered checking the request against these values before sending it, so that a hopeless one never reaches the server. I reject that. Other clients book at the same time and the server's answer is the authority, so a local check would only change the dialogue. It would also suppress replies that the person gets today. The client should inform the choice and still send whatever is typed.

The hint has to come after the new listing, not directly under the refusal. The values from the previous listing date from before the person typed, and may be old by then. The server sends a fresh listing right after each reply, so I keep the reply's type in `tipo`, read the listing, and only then name the sectors. Another client can still take seats before the next request arrives, which no hint can prevent.

Who sees this matters. The comment on `stampaPostiPresi` says that scripts and tests read the output through a pipe or file, where it must stay as the server's replies alone, so a terminal is a precondition. I also require `tipoClient` to be `CLIENT_INTERATTIVO`. The fixed and random types make one request by themselves, and many of them sharing a terminal would only repeat advice that nobody acts on. The seats line for a booked reply keeps its present condition, which is `terminale` alone.

This means that `terminale` has to be known before the first listing, since that listing also needs the extra line. Moving the `isatty` call above `stampaComandi` has no effect on the output. The first listing then gets its block line just like the later ones, which is when it is most useful, because the person has not chosen anything yet.

Take a fresh stadium and a request for 45 seats in sector 4. Its rows have 40 seats, so no row can hold the block, and the server probably answers with the `nonDisponibili` reply. Under the present lines the person sees that text and the listing again. Under the new lines the listing is followed by `1=30, 2=30, 3=30, 4=40, 5=35, 6=20, 7=30, 8=30, 9=30`, and then by a line saying that no sector has 45 adjacent seats and that the longest block is 40, in sector 4 (Tribuna Tevere).

Now suppose that 20 seats are refused in sector 6 because its best row has 12 left, while the other sectors are untouched. Today the output is again only the refusal and the listing. With the change, the block line shows `6=12`, and the hint names sectors 1 to 5 and 7 to 9 with their names from `nomiSettori`. Sector 6 is left out because 12 is below 20. The person can repeat the same number elsewhere at the first attempt.

Some cases need care. A request for fewer than 1 seat is refused too, probably with the `troppiPosti` text, and every sector would trivially satisfy it, so the hint stays silent. A slot without a valid row record gets `BLOCCO_IGNOTO`. The block line skips such a sector, and the hint says nothing if any sector is unknown, since neither a complete list nor "none" would be justified. If every slot lacks the record, no extra line appears at all.

A valid record always has at least one row, so the maximum is never taken over an empty range. When everything is sold out, the longest block is 0, and the hint says that the stadium has no free seat instead of naming a block of 0. A request for a single seat gets a singular wording, as `stampaPostiPresi` already does. The `settoreInesistente` reply gets no hint, because there the sector code is wrong and not the number of seats.

A test should run the interactive client on a pseudo-terminal and pin the block line after the first listing, the list of sectors after a refusal of 20, and the "none" line for 45. It should also compare piped output byte for byte with what the client prints now, and check that a type 1 client on a terminal prints no block line. The protocol header's remark that the client never sees the row record stops being accurate, which deserves a separate correction there.

@@ -1,7 +1,9 @@
 // client: books seats over one connection to the server, asking a person (type 0) or once by
-// itself in a fixed (1) or random (2) sector.
+// itself in a fixed (1) or random (2) sector. A person at a terminal is also told how many adjacent
+// seats each sector can still give and, after a refusal, where the same number would fit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,70 @@
     }
 }
 
+constexpr int BLOCCO_IGNOTO = -1;
+
+// Seats of the longest block each sector can still book, by sector index.
+struct BlocchiLiberi {
+    int posti[NUM_SETTORI];  // BLOCCO_IGNOTO where the listing has no valid row record
+};
+
+// Taken seats run unbroken from each row's first seat, so a row's free count is its free block.
+BlocchiLiberi calcolaBlocchi(const char *elenco) {
+    BlocchiLiberi blocchi;
+    for (int s = 0; s < NUM_SETTORI; s++) {
+        RecordFile file;
+        blocchi.posti[s] = BLOCCO_IGNOTO;
+        if (!leggiRecordFile(elenco + s * DIM_SLOT, DIM_SLOT, &file)) continue;
+        blocchi.posti[s] = *std::max_element(file.liberiPerFila, file.liberiPerFila + file.numFile);
+    }
+    return blocchi;
+}
+
+// One line under the listing: the longest block of each sector whose rows are known.
+void stampaBlocchi(const BlocchiLiberi &blocchi) {
+    bool primo = true;
+    for (int s = 0; s < NUM_SETTORI; s++) {
+        if (blocchi.posti[s] == BLOCCO_IGNOTO) continue;
+        if (primo) printf("<CLIENT %d - INFO> Massimo di posti adiacenti per settore:", getpid());
+        printf("%s %d=%d", primo ? "" : ",", s + 1, blocchi.posti[s]);
+        primo = false;
+    }
+    if (!primo) printf("\n\n");
+}
+
+// After a refusal for lack of seats: the sectors where `numPosti` adjacent seats still fit or,
+// when there is none, the longest block left.
+void suggerisciSettori(int32_t numPosti, const BlocchiLiberi &blocchi) {
+    // A count below 1 is refused too, and no sector can be suggested for it.
+    if (numPosti < 1) return;
+    const int *inizio = blocchi.posti;
+    const int *fine = inizio + NUM_SETTORI;
+    // With a sector unknown, neither a full list nor "none" could be told.
+    if (std::find(inizio, fine, BLOCCO_IGNOTO) != fine) return;
+
+    const int *migliore = std::max_element(inizio, fine);
+    if (*migliore == 0) {
+        printf("<CLIENT %d - INFO> Nessun posto libero in tutto lo stadio\n\n", getpid());
+        return;
+    }
+    if (*migliore < numPosti) {
+        const int s = static_cast<int>(migliore - inizio);
+        printf("<CLIENT %d - INFO> Nessun settore ha %d posti adiacenti: il blocco piu' lungo e' di %d, "
+               "settore %d (%s)\n\n",
+               getpid(), numPosti, *migliore, s + 1, nomiSettori[s]);
+        return;
+    }
+    printf("<CLIENT %d - INFO> Settori con %d %s:", getpid(), numPosti,
+           numPosti == 1 ? "posto libero" : "posti adiacenti liberi");
+    const char *separatore = " ";
+    for (int s = 0; s < NUM_SETTORI; s++) {
+        if (blocchi.posti[s] < numPosti) continue;
+        printf("%s%d (%s)", separatore, s + 1, nomiSettori[s]);
+        separatore = ", ";
+    }
+    printf("\n\n");
+}
+
 void controllaLettura(EsitoLettura esito) {
     if (esito == EsitoLettura::errore) fallisci("<CLIENT %d - ERR> Errore %s durante la read dalla socket\n");
     if (esito == EsitoLettura::chiuso) serverChiuso();
@@ -62,7 +128,8 @@
     printf("\n");
 }
 
-void readInfoFromserver(LettoreMessaggi *lettore) {
+// Reads one listing and prints its description lines; returns the longest free blocks it tells of.
+BlocchiLiberi readInfoFromserver(LettoreMessaggi *lettore) {
     char elenco[DIM_ELENCO];
     size_t ricevuti;
     controllaLettura(leggiElenco(lettore, elenco, &ricevuti));
@@ -72,6 +139,7 @@
         stampaSicuro(stdout, slot, lunghezzaTesto(slot, DIM_SLOT));
     }
     printf("\n");
+    return calcolaBlocchi(elenco);
 }
 
 int main(int argc, char **argv) {
@@ -106,10 +174,13 @@
 
     static LettoreMessaggi lettore;
     iniziaLettore(&lettore, sock);
+    const bool terminale = isatty(STDOUT_FILENO) == 1;
+    // The fixed and random clients ask once by themselves: advice on what to ask is for a person.
+    const bool persona = terminale && tipoClient == CLIENT_INTERATTIVO;
     stampaComandi();
-    readInfoFromserver(&lettore);
-
-    const bool terminale = isatty(STDOUT_FILENO) == 1;
+    const BlocchiLiberi primiBlocchi = readInfoFromserver(&lettore);
+    if (persona) stampaBlocchi(primiBlocchi);
+
     Prenotazione richiesta = {0, 0};
     char risposta[DIM_RISPOSTA];
     for (;;) {
@@ -126,10 +197,18 @@
         controllaLettura(leggiRisposta(&lettore, risposta, &ricevuti));
         printf("\n----> <CLIENT %d - INFO>\n", getpid());
         stampaSicuro(stdout, risposta, lunghezzaTesto(risposta, ricevuti));
-        if (terminale && tipoDellaRisposta(std::string_view(risposta, ricevuti)) == TipoRisposta::prenotati) {
+        const auto tipo = tipoDellaRisposta(std::string_view(risposta, ricevuti));
+        if (terminale && tipo == TipoRisposta::prenotati) {
             stampaPostiPresi(risposta, ricevuti);
         }
         printf("\n");
-        readInfoFromserver(&lettore);
-    }
-}
+        // The listing after the reply is the fresher one, so a refusal's advice waits for it.
+        const BlocchiLiberi blocchi = readInfoFromserver(&lettore);
+        if (persona) {
+            stampaBlocchi(blocchi);
+            if (tipo == TipoRisposta::troppiPosti || tipo == TipoRisposta::nonDisponibili) {
+                suggerisciSettori(richiesta.numPosti, blocchi);
+            }
+        }
+    }
+}
